The tests of the palette's "Tools" section say they cover tools that do not read their settings block yet. The "kept block" refusal cases actually use the new-pin tool, which now reads its own block. If such a tool lost its block on saving, the user's settings would vanish from the design file unnoticed. Please cover a tool that only keeps its block. The block should survive repeated saves, be dropped when a section is read anew or the tools are reset, and be refused when the text is cut inside it. Correct the misleading comment and case names too.

The base class Tools promises that a tool which does not read its settings yet keeps the block as it was read and writes it back as it stands. The comment above EveryBlockReadIsWrittenBack repeats that promise for "the blocks of tools that do not read theirs yet". The refusal cases claim to touch it as well, because two of them are named "a kept block without its brace" and "a kept block cut short".

Both of those refusal cases feed a NewPinTool block, and NewPinTool declares its own Read and Write. The same is true of WidthTool, DrawTool and ChangePadTool. So the path in the base class is probably not exercised under any of these names. A regression there would lose settings on saving without any test here failing, while the wording suggests that the path is safe.

What I need is a tool that overrides neither Read nor Write. RecordingTool from the palette's test support is exactly that, and Record already puts one in place of the tool of a given button. BlockTool is no use for this purpose, because it reads and writes its own block. I therefore add a fixture helper, GiveKeepers, which puts recording tools on buttons 3010, 3015, 3016 and 3018, so that each of those blocks reaches a tool that can only keep it.

The main check should not pin how the kept text is laid out. The header says that the block is written "as it stands", but that does not settle where spaces and line breaks fall. What matters to a user is that the settings are still there when a tool that does read the block meets it later. So the new test compares meaning. It reads the section directly with fresh tools and remembers what they write. Then it sends the same section through the keepers, gives the result to fresh tools, and expects the same settings and the same written text.

I send the section through the keepers twice, with new keepers each time. One pass would show that the block is kept, but a second pass shows that the text the keepers write is itself a section they can keep. That matters for a design that is opened and saved several times before its tool learns to read the block.

Take "Tools { DrawTool { Width 8 Spacing 12 Oval } } " as the first example. The present comment promises that such a block survives a tool that does not read it, yet nothing in the lines I change sets up such a tool. Under the new test the keeper on button 3015 holds the block through two saves. The fresh draw tool must then report "width 25400 25400, draw 20320 30480 shape 2", where 8 and 12 mil are 20320 and 30480 dots. If the base class dropped the block, the draw tool would keep its initial 10 mil width and spacing, which is 25400 dots each, and the comparison would fail.

The second input is harder on the keeper. It has a lower-case keyword, the flag SingleSegment, lengths in millimetres and points, and an unknown word followed by a block that contains "Width 1". A keeper that stopped at the first closing brace would cut this block in half. The expected settings are "width 30000 70556 single, draw 25000 25400 shape 3". The third input carries the change-pad and new-pin blocks with a quoted string in a nested block. Its width and draw settings stay at their initial values, so there the comparison of the written text does the work.

Keeping a block is only right until the next section arrives. The comment on reading anew already says that what the last section kept is not written back, so I pin the same rule for blocks held by the tools themselves. The keepers read a section with two blocks, and the test asserts that something is written, so that the following check cannot pass emptily. Then they read "Tools { } After", and the palette must write "Tools {\n}\n\n". Without this rule a revert could bring back settings that the design no longer holds.

The same concern applies to ResetTools, which a window uses when it is kept to show one design after another. Its declaration says that no block kept unread survives. I record what the palette writes as made, let a keeper hold a draw block, reset, and expect the first text again. I make this a separate test, because putting keepers into the existing reset test would displace the real tools whose settings it changes.

For refusals I add only the cut text. "Tools { NewPinTool { Name" is expected today to be refused with Kind::read, position 0, 0 and an empty word when the new-pin tool reads it. With a keeper in its place the same input should give the same refusal, since the palette's Read promises a ReadError when the text ends inside the section. The other cut block in the table expects the same empty place, so the keeper's reader probably reports it too.

I leave two points out because the declarations do not settle them. One is what a keeper does with a keyword that is not followed by a brace, and the other is whether it keeps both of two blocks with the same keyword in one section. Both still have to be checked against the implementation before a test should fix an answer.

Finally, the wording has to match. The round-trip comment should name the four tools that write their own settings and leave tools that only keep a block to the new test. The two refusal cases become new-pin cases, with their inputs and expected refusals exactly as they are, so no existing check gets weaker. The program itself does not change; the new tests pin behaviour that its headers already promise.

@@ -62,6 +62,14 @@
         BlockTool& block = *tool;
         palette->ReplaceTool(buttonID, std::move(tool));
         return block;
+    }
+    // Tools that read no settings in place of the palette's tools that do: each can only keep the
+    // block it is handed and write it back.
+    void GiveKeepers() {
+        Record(3010);
+        Record(3015);
+        Record(3016);
+        Record(3018);
     }
     std::string Written() {
         StringSave out;
@@ -152,9 +160,9 @@
            " shape " + std::to_string(draw->Shape());
 }
 
-// Every block a section holds is written back: the width and draw tools' settings by those tools,
-// the blocks of tools that do not read theirs yet and the words and blocks of no tool as they
-// were read. Read, written, read by fresh tools and written again: the same text and settings.
+// Every block a section holds is written back: the settings of the width, draw, change-pad and
+// new-pin tools by those tools, the words and blocks of no tool as they were read. Read, written,
+// read by fresh tools and written again: the same text and settings.
 TEST_F(ToolsSectionTest, EveryBlockReadIsWrittenBack) {
     struct Case {
         const char* name;
@@ -218,6 +226,44 @@
     }
 }
 
+// A tool that does not read its block yet keeps it: after two saves by such tools, the tools that
+// do read their blocks find in the section what they find in the first text.
+TEST_F(ToolsSectionTest, ABlockItsToolDoesNotReadYetOutlivesTwoSaves) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string settings;
+    };
+    const Case cases[] = {
+        {"one block", "Tools { DrawTool { Width 8 Spacing 12 Oval } } ",
+         "width 25400 25400, draw 20320 30480 shape 2"},
+        {"two blocks, one with an unknown word and a block after it",
+         "Tools { widthtool { SingleSegment Width 0.3m Spacing 2p Future 1 { Width 1 } } "
+         "DrawTool { CenteredOval Width 0.25m } } ",
+         "width 30000 70556 single, draw 25000 25400 shape 3"},
+        {"the change-pad and new-pin tools' blocks",
+         "Tools {\nChangePadTool {\nConPadType Circle\nConWidth 60 { \"a b\" }\n}\n"
+         "NewPinTool { HoleSize 20 NonPlated NoMask }\n} ",
+         "width 25400 25400, draw 25400 25400 shape 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshTools(*palette);
+        Read(c.text + "After");
+        const std::string direct = Written();
+        std::string kept = c.text;
+        for (int save = 0; save < 2; ++save) {
+            GiveKeepers();
+            Read(kept + "After");
+            kept = Written();
+        }
+        FreshTools(*palette);
+        Read(kept + "After");
+        EXPECT_EQ(Settings(*palette), c.settings);
+        EXPECT_EQ(Written(), direct);
+    }
+}
+
 // A section read anew (a revert) stands for itself: what the last one kept is not written back.
 // The tools' own settings stay as the last read left them: the width tool's single-segment word
 // only ever turns the setting on, and the change-pad tool keeps the dialog a block made.
@@ -232,6 +278,14 @@
               "ChangePadTool {\nConPadType Circle \nConWidth 60 \nConHeight 50 \nConSpacing 0 \n"
               "IsoPadType Circle \nIsoWidth 50 \nIsoHeight 50 \nIsoSpacing 0 \n}\n"
               "}\n\n");
+}
+
+TEST_F(ToolsSectionTest, ASectionReadAnewDropsTheBlocksItsToolsKept) {
+    GiveKeepers();
+    Read("Tools { WidthTool { Width 12 } NewPinTool { HoleSize 20 } } After");
+    ASSERT_NE(Written(), "Tools {\n}\n\n");
+    Read("Tools { } After");
+    EXPECT_EQ(Written(), "Tools {\n}\n\n");
 }
 
 // A palette kept to serve one design after another is reset between them: its tools as made,
@@ -268,6 +322,15 @@
     }
 }
 
+TEST_F(ToolsSectionTest, ResetToolsDropsABlockAToolKept) {
+    const std::string made = Written();
+    GiveKeepers();
+    Read("Tools { DrawTool { Width 8 Oval } } After");
+    ASSERT_NE(Written(), made);
+    palette->ResetTools();
+    EXPECT_EQ(Written(), made);
+}
+
 TEST_F(ToolsSectionTest, ANegativeLengthOrABlockWithoutItsBraceIsRefusedWithItsPlace) {
     using readerror::Kind;
     struct Case {
@@ -288,10 +351,10 @@
         {"a width tool without its brace",
          "Tools { WidthTool Width 2 }",
          {Kind::syntax, 1, 19, "Width"}},
-        {"a kept block without its brace",
+        {"a new-pin tool without its brace",
          "Tools { NewPinTool Name }",
          {Kind::syntax, 1, 20, "Name"}},
-        {"a kept block cut short", "Tools { NewPinTool { Name", {Kind::read, 0, 0, ""}},
+        {"a new-pin block cut short", "Tools { NewPinTool { Name", {Kind::read, 0, 0, ""}},
         {"a block of no tool cut short", "Tools { Ruler { 1", {Kind::read, 0, 0, ""}},
     };
     for (const Case& c : cases) {
@@ -325,6 +388,17 @@
         {Kind::read, 0, 0, ""});
 }
 
+TEST_F(ToolsSectionTest, ASectionCutInsideAKeptBlockIsARefusal) {
+    GiveKeepers();
+    readerror::ExpectRefused(
+        [&] {
+            CStringToken token("Tools { NewPinTool { Name");
+            ++token;
+            palette->Read(token);
+        },
+        {readerror::Kind::read, 0, 0, ""});
+}
+
 TEST_F(ToolsSectionTest, TheDesignReaderHandsTheSectionToTheViewsPalette) {
     BlockTool& width = GiveBlock(3010, "WidthTool");
     Design design;
